On a processor with the fused multiply-add instructions, the engine always takes the chain compiled for them, and a built plug-in offers no way to run the portable one. Let whoever starts the host set the environment variable TAVIX_GENERIC_CHAIN to keep new engine instances on the portable chain. Unset, empty or 0 must leave today's choice alone. This lets a suspected fault be narrowed down without a rebuild.

processorHasFma decides on processor features alone: it calls __builtin_cpu_init and then returns what __builtin_cpu_supports says about "fma", and about "avx2" where TAVIX_CHAIN_WIDE_SHAPER is set. The engine negates that answer into mGenericChain, so on a capable machine the chain for the wider instructions is the default. TavixEngine does have useGenericChainForTesting, but that is a C++ call, which helps a test and not somebody with a finished plug-in inside a host. When audio looks wrong on one machine, the first question is whether the instruction set matters, and today answering it takes a special build.

I want the switch inside processorHasFma, because its result already selects the path and the engine needs no change. Checking in runChainFma would be worse: by then the path is chosen, and the environment would be read during audio processing. An environment variable suits the purpose because it is set outside the plug-in and touches no saved setting. The cost is that the function's name and its declaration's comment speak only of the processor and the operating system, so the definition has to say that a request for the portable chain also gives false. The comment at the top of the file should mention the variable too, since that is where a reader learns when this path runs.

The variable can only take the faster path away. If it could also force that path on, a processor without the instructions would fault, so a true result must still depend on both feature checks. I treat an unset variable, an empty value and exactly "0" as no request, and any other value as a request. With TAVIX_GENERIC_CHAIN=1 on a processor that has both features, the present function returns true and mGenericChain becomes false; with the change it returns false and mGenericChain becomes true. With TAVIX_GENERIC_CHAIN=0 on the same processor, the result is true before and after. Text such as "off" counts as a request, because only "0" is special, and the comment should state the rule plainly.

The helper runs before any check of the processor, so it must not be compiled for the wider instruction set. It therefore belongs next to processorHasFma, outside the region with the target pragma, and its two C headers go with the other includes above that region. I read the variable at each call instead of keeping the first answer. The engine probably asks once per instance, when it is constructed, so the cost is negligible, and a change in the process's environment reaches the instances made afterwards.

A test should set the variable to "1" and expect false on any processor, then try unset, empty and "0" and expect the plain feature result each time. It should restore the previous value afterwards, so that later tests in the same process still exercise the faster path. The two chains are meant to give the same results, so the switch should alter processing time and not the sound; an audible difference would itself be the finding.

@@ -3,12 +3,18 @@
 // time. The engine calls it only after checking the processor at run time. (64-bit Windows keeps the
 // stack at 16 bytes, less than the compiler needs for spilling 256-bit vectors: there the shaper runs
 // on four lanes.)
+//
+// The environment variable TAVIX_GENERIC_CHAIN, set to anything but an empty value or 0, keeps new
+// engine instances on the portable chain even where the processor could run this one (see
+// genericChainRequested). It is meant for narrowing down faults in a finished build.
 #include "flock/engine_chain_fma.h"
 
 #if TAVIX_CHAIN_HAS_FMA_PATH
 
 #include <immintrin.h>
 #include <math.h>
+#include <stdlib.h>
+#include <string.h>
 
 #include "flock/engine.h"
 
@@ -177,7 +183,23 @@
 
 namespace tavix::chain {
 
+namespace {
+
+// True when the environment asks for the portable chain: TAVIX_GENERIC_CHAIN is set, not empty and not
+// exactly "0". Read at every call, so a change reaches the engines made after it. Like
+// processorHasFma, this runs before the processor is known to be capable, so it stays outside the part
+// of the file that is compiled for the wider instruction set.
+bool genericChainRequested() {
+    const char* value = getenv("TAVIX_GENERIC_CHAIN");
+    return value != nullptr && value[0] != '\0' && strcmp(value, "0") != 0;
+}
+
+} // namespace
+
+// Also false when the environment asks for the portable chain. The request can only turn this path
+// off: without it the processor alone decides.
 bool processorHasFma() {
+    if (genericChainRequested()) return false;
     __builtin_cpu_init();
     return __builtin_cpu_supports("fma") && (!TAVIX_CHAIN_WIDE_SHAPER || __builtin_cpu_supports("avx2"));
 }
